Close to the limit where the three fitted angles can no longer close a cell, alpha_at can accept the cell at the requested temperature and still return an expansion tensor, or its uncertainties, full of NaN. This happens because the numerical derivatives step onto parameter sets that are no unit cell. Whenever the fitted cell at that temperature is a unit cell, the derivatives should draw on unit cells only, so the tensor and its sigmas are usable numbers there too. Away from the limit the results must stay exactly as they are, as must the no_tensor message.

alpha_at decides whether a tensor exists by testing one cell, the fitted one at the requested temperature: its angles must lie strictly between 0 and 180 degrees and formats::is_cell must accept it. The tensor, however, is not computed from that cell alone. dA/dT is a central difference over the step h from path_step, so it also reads the cells at h on either side. Nothing tests those two.

The size of h is what makes this matter. It is 1e-5 divided by the fastest relative or angular rate, with that rate floored at 1e-6, so the fastest parameter moves by up to 1e-5 in relative length or in radians. In a slowly changing cell that is several kelvin. If the three angles at T are within that distance of summing to 360 degrees, the cell on one side does not close. The volume of such a set is NaN by the contract of formats::volume, and the Cartesian matrix probably takes the same square root of a negative number, so the tensor comes out as NaN.

Take alpha = beta = gamma = 119.9999 degrees, rising by 1e-4 degree per kelvin, with lengths that change more slowly. The volume is about 2.6e-3 abc, well above the 1e-6 abc that is_cell asks for, so the cell is accepted. The fastest rate is 1.745e-6 radian per kelvin, which makes h about 5.73 K and moves each angle by 5.73e-4 degree. The upper cell then has angles of about 120.00047 degrees, which close nothing. With the new rule h is halved six times to about 0.09 K, and the upper angles become about 119.999909 degrees, still a cell.

The same hazard sits in the uncertainty. Each fitted parameter is moved by 1e-3 of its sigma to either side, and the tensor is recomputed with the same h. In the example, an angle's constant term with a sigma of 0.01 degree moves by 1e-5 degree, which now stays inside, but ten such steps reach 120 degrees. One halving, to 5e-6 degree, keeps ten steps inside as well. So the parameter step needs the same treatment as the temperature step, or a finite tensor could still carry NaN sigmas.

I could return no tensor whenever a neighbouring cell fails, but the documented reason for a missing tensor is that a fit was refused or that the cell at T is no unit cell, and here neither holds. One-sided differences would need a second formula and would lose accuracy. Halving the step keeps the central formula, and the accepted cell at the centre guarantees that a small enough step works, since its neighbours close too.

Merely landing inside the limit is not enough. The volume behaves like a square root there, and a central difference spanning nearly the whole distance to the limit would be wrong by about 40 percent. I therefore ask for valid cells ten steps out, which brings that error down to roughly a tenth of a percent. Where ten steps already stay inside, the loops do not run and both steps keep their present values, so ordinary cells give the same numbers. The price is two extra path evaluations per parameter.

The loops are capped at 40 halvings, because a rate that is not finite would never pass the test; such a case stays as it is today. Forty is ample otherwise, as it divides the step by about 1e12. For a cell barely above the volume threshold the shortened step loses digits to rounding, which I accept. The cell test itself becomes a shared helper, so alpha_at and both loops apply one rule, and the no_tensor text stays as it is.

A test should build a series whose fitted angles approach 120 degrees, ask for a temperature just inside the limit, and expect a finite tensor, covariance and principal sigmas. A temperature just beyond it should still give no tensor with the existing message. An ordinary cell should keep its present values exactly.

@@ -18,6 +18,20 @@
 constexpr std::array<int, 6> cell_fits{q_a, q_b, q_c, q_alpha, q_beta, q_gamma};
 
 formats::Cell cell_of(const std::array<double, 6>& p) { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
+
+// Whether the six parameters are those of a unit cell.
+bool closes_cell(const std::array<double, 6>& v) {
+    const bool angles_open = v[3] > 0 && v[3] < 180 && v[4] > 0 && v[4] < 180 && v[5] > 0 && v[5] < 180;
+    return angles_open && formats::is_cell(cell_of(v));
+}
+
+// A difference step is halved until this many steps to either side still
+// give a cell: the volume goes as a square root at the limit where the angles
+// stop closing one, and a step reaching that far would misjudge its slope.
+constexpr double step_margin = 10;
+// Enough for any cell is_cell accepts; ends the search for a rate that is
+// not finite.
+constexpr int max_halvings = 40;
 
 // The cell parameters and their rates at T, with the parameters of the fit
 // of group `changed` (an index into cell_fits, -1 for none; every member of
@@ -38,15 +52,28 @@
     return c;
 }
 
+// Whether the path gives a cell at T and at h to either side of it.
+bool stays_cell(const CellPath& c, double h) {
+    std::array<double, 6> up, down;
+    for (std::size_t i = 0; i < 6; ++i) {
+        up[i] = c.value[i] + h * c.rate[i];
+        down[i] = c.value[i] - h * c.rate[i];
+    }
+    return closes_cell(c.value) && closes_cell(up) && closes_cell(down);
+}
+
 // The step along the path for dA/dT: small against every parameter's scale
-// (lengths relative, angles in radians).
+// (lengths relative, angles in radians) and against the way to the nearest
+// parameters that are no cell.
 double path_step(const CellPath& c) {
     double fastest = 0;
     for (int i = 0; i < 3; ++i) fastest = std::max(fastest, std::abs(c.rate[std::size_t(i)] / c.value[std::size_t(i)]));
     for (int i = 3; i < 6; ++i) fastest = std::max(fastest, std::abs(c.rate[std::size_t(i)]) * std::numbers::pi / 180);
     // A cell that does not change still needs a step: the derivatives by the
     // fits' parameters give it a rate, and sigma its size.
-    return 1e-5 / std::max(fastest, 1e-6);
+    double h = 1e-5 / std::max(fastest, 1e-6);
+    for (int n = 0; n < max_halvings && !stays_cell(c, step_margin * h); ++n) h /= 2;
+    return h;
 }
 
 // alpha (per K) of the cell moving along the path, dA/dT by central
@@ -100,7 +127,16 @@
         for (std::size_t k = 0; k < np; ++k) {
             const double c = f.covariance[k * np + k];
             if (!(c > 0)) continue;
-            const double step = 1e-3 * std::sqrt(c);
+            double step = 1e-3 * std::sqrt(c);
+            // A parameter can carry the cell over its limit as T does.
+            const auto cell_at = [&](double shift) {
+                p[k] = f.p[k] + shift;
+                return stays_cell(path_at(fits, t, i, p), h);
+            };
+            for (int n = 0; n < max_halvings; ++n) {
+                if (cell_at(step_margin * step) && cell_at(-step_margin * step)) break;
+                step /= 2;
+            }
             p[k] = f.p[k] + step;
             const Eigen::Matrix3d up = tensor_of(path_at(fits, t, i, p), h);
             p[k] = f.p[k] - step;
@@ -162,9 +198,7 @@
     if (cell_fitted) {
         // Far outside the range the fitted cell can stop being a cell.
         const CellPath path = path_at(fits, t, -1, {});
-        const auto& v = path.value;
-        const bool angles_open = v[3] > 0 && v[3] < 180 && v[4] > 0 && v[4] < 180 && v[5] > 0 && v[5] < 180;
-        if (angles_open && formats::is_cell(cell_of(v)))
+        if (closes_cell(path.value))
             out.tensor = tensor_at(fits, t);
         else
             out.no_tensor = "the fitted cell at this temperature is no unit cell";
